The instrument CPU benchmark prints a CPU time and a ratio for an instrument even when these mean nothing. An instrument that renders silence or non-finite samples, for the whole run or from some chord on, still gets a normal row, and the less it does the better it looks. A comparison instrument that is not installed may also be measured as some other plug-in, and a failed clock read goes unnoticed. Such instruments should get no figures. The table should instead list them as not measured, with the reason. If the reference instrument itself fails, the benchmark should exit with 1.

The benchmark exists to give one ratio per instrument, and that ratio is only meaningful if both instruments did the same job. Today `measure` has a single check, `if (!synth.unit)`, and after it every run ends in a `Result` with a CPU time and an RMS. The RMS is printed but never tested, so it is left to the reader to notice that a row with an excellent ratio belongs to an instrument that played nothing.

Silence is the worst case because it flatters. Suppose the reference instrument uses 2.0 s of CPU and a comparison instrument returns only zeros after 0.2 s. The present lines print a ratio of 0.10 and an RMS of 0.0000, which reads as ten times cheaper. With the new lines, the RMS of the first chord is 0, which is below `kSilentRms`, so `measure` throws and the row reads "not measured: silent in chord 1".

Checking only the total RMS would not be enough. Take an instrument that plays ten chords at an RMS of 0.1 and then gives zeros for the other ten. Its RMS over the run is 0.1 divided by the square root of 2, about 0.0707, which looks healthy, although half of the work is missing. I therefore check the sound chord by chord, in steps of `kChordFrames`, which is 24000 frames at 0.5 s and 48 kHz. That run is now rejected with "silent in chord 11". The limit is that a release tail from the previous chord can carry one chord over the threshold, but an instrument that has really stopped is caught a chord later, unless it stops in the last chord.

The threshold needs some care, since a comparison against exactly zero would let through residual noise or a decaying denormal tail. I choose 1e-5, which is -100 dB relative to full scale. Eight notes at velocity 100 should be far above that in any working instrument, even one with a slow attack, and 1e-5 would print as 0.0000 in the RMS column anyway. NaN needs its own test, because `rms < kSilentRms` is false for NaN, so `checkSound` counts non-finite samples first and reports how many there are. The audio unit probably silences such output itself, in which case the silence check is the one that catches it when a whole chord is affected.

The missing instrument is subtler. `measure` relies on `synth.unit` being null when the name is unknown, but the rig turns an unknown name into an empty component description, and in a component query zero fields match anything. So `instantiateNow` probably hands back some installed instrument rather than null, and its figures then appear under the wrong name. I have not confirmed which plug-in that would be, but the benchmark should not depend on it either way.

One way to catch this is to compare `synth.unit->name()` with the requested name after construction. I prefer to ask the component manager before the rig is built, with the same query and the same `component.name == name` comparison that the rig uses. That way the check cannot disagree with the rig over how a name is spelled, and no wrong plug-in is loaded at all. The null check stays for an instrument that is installed but fails to instantiate. Its message becomes "could not be instantiated", because "not installed" would be untrue at that point.

`threadCpuSeconds` ignores the result of `clock_gettime`. If the call fails, `now` stays zero-initialised and the function returns 0. Two failed reads give a CPU time of 0, and the table then divides by it and prints infinities or NaN. Throwing there sends the case down the same path as the other failures, and the `catch` in `main` already handles it.

The order inside `measure` matters, because the new checks run on the thread whose CPU time is being measured. I read the clock into `cpuSeconds` first and only then call `checkSound`, so scanning 480000 samples is not charged to the instrument. The installation query likewise happens before `start` is taken. The work between the two clock reads is the same as before, so the figures of a healthy instrument keep their meaning.

In `main`, a failure currently goes to stderr only, and the instrument simply disappears from the table, so someone who keeps just stdout cannot tell why a row is absent. I keep the stderr line and also record the reason in the `Result`, which the table then prints in place of numbers. Every name now yields an entry, so `results[0]` is always the reference instrument and the exit test becomes a check of its `problem`. It returns 1 when the reference instrument is silent, where the old condition let it through. A failed comparison instrument still leaves the exit status at 0, since the remaining rows are valid.

A test of this should pin down four things: all-zero sound is rejected at chord 1, sound that stops halfway is rejected although its total RMS is high, a single NaN is rejected, and sound that is audible in every chord passes. An unknown instrument name should produce a "not measured" row rather than figures. For working instruments, the row format and the order of the rows must stay as they are.

@@ -1,6 +1,7 @@
 // CPU cost of Pelma against two Debian LV2 instruments: each renders the same 10 s of 8-note
 // chords at 48 kHz (256-frame blocks) through the host's audio unit in an offline graph. Prints the
-// CPU time of each and its ratio to Pelma's, all from one run.
+// CPU time of each and its ratio to Pelma's, all from one run. An instrument that is missing or
+// does not sound in every chord is listed as not measured: its CPU time would mean nothing.
 
 #include <time.h>
 
@@ -20,16 +21,21 @@
 constexpr std::uint32_t kBlock = 256;
 constexpr double kSeconds = 10;
 constexpr double kChordSeconds = 0.5;
+constexpr auto kChordFrames = static_cast<std::size_t>(kChordSeconds * kRate);
+// A chord below this level (-100 dB) counts as silent.
+constexpr double kSilentRms = 1e-5;
 
 struct Result {
   std::string name;
   double cpuSeconds = 0;
   double rms = 0;
+  std::string problem;  // why there are no figures; empty when measured
 };
 
 double threadCpuSeconds() {
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+    throw std::runtime_error("cannot read the thread's CPU clock");
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
@@ -47,9 +53,31 @@
   return result;
 }
 
+// Looks the name up as the rig does. The rig must not be given an unknown name: its component
+// description is then empty, which matches any instrument.
+bool isInstalled(const std::string& name) {
+  for (const auto& component :
+       platform::AudioUnitComponentManager::shared().componentsMatchingDescription(
+           {platform::kAudioUnitTypeMusicDevice, 0, 0, 0, 0})) {
+    if (component.name == name) return true;
+  }
+  return false;
+}
+
+// Throws unless all samples are finite and every chord is audible.
+void checkSound(const std::vector<float>& sound) {
+  const std::size_t broken = testing_support::nonFiniteCount(sound.data(), sound.size());
+  if (broken > 0) throw std::runtime_error(std::to_string(broken) + " samples NaN or infinite");
+  for (std::size_t start = 0; start + kChordFrames <= sound.size(); start += kChordFrames) {
+    if (testing_support::rms(sound.data() + start, kChordFrames) < kSilentRms)
+      throw std::runtime_error("silent in chord " + std::to_string(start / kChordFrames + 1));
+  }
+}
+
 Result measure(const std::string& name) {
+  if (!isInstalled(name)) throw std::runtime_error("not installed");
   testing_support::OfflineRig synth(name, kBlock, kRate);
-  if (!synth.unit) throw std::runtime_error("not installed");
+  if (!synth.unit) throw std::runtime_error("could not be instantiated");
   synth.render(kBlock);  // first block outside the measurement
   std::vector<float> sound;
   double start = threadCpuSeconds();
@@ -62,11 +90,13 @@
     }
     for (auto key : chord)
       synth.unit->sendMIDIEvent(0x90, key, 100, 0);
-    const auto part = synth.render(static_cast<std::size_t>(kChordSeconds * kRate));
+    const auto part = synth.render(kChordFrames);
     sound.insert(sound.end(), part.begin(), part.end());
     previous = &chord;
   }
-  return {name, threadCpuSeconds() - start, testing_support::rms(sound.data(), sound.size())};
+  const double cpuSeconds = threadCpuSeconds() - start;  // before the checks, which cost CPU too
+  checkSound(sound);
+  return {name, cpuSeconds, testing_support::rms(sound.data(), sound.size()), ""};
 }
 
 }  // namespace
@@ -80,13 +110,19 @@
       results.push_back(measure(name));
     } catch (const std::exception& error) {
       std::fprintf(stderr, "%s: %s\n", name, error.what());
+      results.push_back({name, 0, 0, error.what()});
     }
   }
-  if (results.empty() || results[0].name != "Pelma") return 1;
+  // Without the first instrument's figures there is nothing to compare with.
+  if (!results[0].problem.empty()) return 1;
   std::printf("%.0f s of 8-note chords at %.0f Hz, %u-frame blocks\n", kSeconds, kRate, kBlock);
   std::printf("%-10s %12s %14s %14s %10s\n", "instrument", "CPU (s)", "x real time",
               "ratio to Pelma", "RMS");
   for (const Result& r : results) {
+    if (!r.problem.empty()) {
+      std::printf("%-10s not measured: %s\n", r.name.c_str(), r.problem.c_str());
+      continue;
+    }
     std::printf("%-10s %12.3f %14.1f %14.2f %10.4f\n", r.name.c_str(), r.cpuSeconds,
                 kSeconds / r.cpuSeconds, r.cpuSeconds / results[0].cpuSeconds, r.rms);
   }
